When Tarsel ends the browser, it kills only the browser process and the process group it leads. A helper that has moved to a process group of its own survives, although it still belongs to the session the browser was started in. It can go on using memory and the browser's files after Tarsel considers the browser gone.

Ending the browser should also end whatever is still running in its session, regardless of process group, including helpers started while the killing is under way. If the system's process list cannot be read, ending the browser should work as it does today.

KillAndReap sends SIGKILL to the group with kill(-pid_, SIGKILL), then to the browser itself with kill(pid_, SIGKILL), and then waits for the browser. The comment above these calls says that the helpers go with the group. That is true only for helpers that stay in it. Any process may call setpgid, or be placed in a new group by its parent, and from then on a signal to the old group no longer reaches it.

The browser is started through SpawnInSession, which gives it a session of its own. A session is a wider net than a process group: setpgid changes the group but leaves the session alone. Since the browser leads that session, the session id equals pid_. The information needed to find the stray helpers is therefore already in hand, and neither Spawn nor the callers need to record anything more.

Take a browser with process id 4200, a helper 4210 in group 4200, and a helper 4231 that has made itself the leader of group 4231. Today kill(-4200, SIGKILL) ends 4200 and 4210, the second kill goes to 4200 again, waitpid collects 4200, and 4231 keeps running. With the session taken into account, getsid(4231) returns 4200, which matches pid_, so 4231 gets SIGKILL as well. A process of Tarsel's own session has a different session id and is left alone.

There is no call that signals a whole session, so I have to list the processes myself. The names in /proc that are entirely digits are process ids, and getsid answers the membership question for each of them. I could read the session from /proc/<pid>/stat instead, but that means opening a file per process and parsing past a command name that may contain spaces and parentheses. getsid needs no parsing, and unistd.h is already included. Parsing the directory name with std::from_chars and requiring it to consume the whole name rejects entries such as "self" or "meminfo".

One walk over /proc is not enough, because a helper can fork after the walk has passed the place where its child would appear. I therefore repeat the walk until it finds no member that has not been signalled yet. The set of killed ids makes this end: a killed process can stay listed for a while, either because it is still dying or because its parent has not reaped it, and without the set it would keep the loop busy. In the example, the first walk finds 4200, 4231 and probably 4210, and the second finds nobody new and stops. If 4231 had started 4250 just before dying, the second walk would kill 4250 and a third would confirm that the session has no further members to signal.

The order inside KillAndReap matters. The session has to be swept before waitpid, because the unreaped browser keeps the id 4200 from being given to an unrelated process. The two existing kills stay first. The group signal hits most helpers at once, and the direct one covers a child that does not lead a group yet. Sweeping afterwards leaves less to find and less time for new forks.

Some edges remain. A helper that calls setsid leaves the session too, and neither the present calls nor the sweep reach it; following parent ids would not help reliably, because orphans are reparented. A process id could in theory be reused between getsid and kill, but the two calls are adjacent, so I accept that. If opendir fails, the list is empty, the sweep does nothing, and the two kills and the wait happen as before. The set allocates memory, and KillAndReap runs in the destructor and in a noexcept move assignment, so running out of memory there would terminate the program; for a handful of ids I consider that acceptable.

The callers see one difference: anything the browser has launched that still shares its session now ends with it, even in another group. That fits what the class promises, namely that nothing is left behind. KillAndReap still waits only for the browser itself, since the helpers are not Tarsel's children, so a swept helper may take a moment to disappear after the function returns.

A test should spawn a shell that starts a long sleep in a separate process group, for example with job control turned on, and learn the id of that sleep. After KillAndReap it should check, with a short allowance for the process to die, that the sleep is gone or a zombie. The existing use with /bin/sleep 600 covers the plain case, where the session holds only the spawned process: the first walk finds that process, and the second finds nothing new.

@@ -1,12 +1,16 @@
 #include "platform/linux/browser/chromium/chromium_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "platform/linux/support/spawn_in_session.h"
 
@@ -25,6 +29,45 @@
     return true;
   }
 };
+
+// One walk over the processes that /proc lists.
+struct ProcessWalk {
+  DIR* dir = ::opendir("/proc");
+  ProcessWalk() = default;
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+  ~ProcessWalk() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+  // The next process id, or -1 at the end or when /proc cannot be read.
+  pid_t Next() {
+    while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+      const char* end = entry->d_name + std::strlen(entry->d_name);
+      pid_t pid = -1;
+      const auto [rest, failure] = std::from_chars(entry->d_name, end, pid);
+      // Only the names that are numbers throughout are processes.
+      if (failure == std::errc() && rest == end && pid > 0) return pid;
+    }
+    return -1;
+  }
+};
+
+// Kills the processes of a session, whatever process groups they are in. A process may start
+// another behind the walk's back, so the walk is repeated until it meets no new member; those
+// already killed may stay listed until they are reaped, and do not count.
+void KillSession(pid_t session) {
+  std::set<pid_t> killed;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    ProcessWalk walk;
+    for (pid_t pid = walk.Next(); pid > 0; pid = walk.Next()) {
+      if (::getsid(pid) != session || !killed.insert(pid).second) continue;
+      ::kill(pid, SIGKILL);
+      foundNew = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,9 +114,12 @@
 
 void ChromiumProcess::KillAndReap() {
   if (pid_ <= 0) return;
-  // The browser leads its own process group: its helpers go with it.
+  // The browser leads its own process group: the helpers that stayed in it go with it.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  // Helpers in groups of their own are still in the browser's session. This comes before the
+  // wait: until the browser is reaped, no other process can get its id.
+  KillSession(pid_);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
